The reader table tries non-hex hash fields made up entirely of 'g', so a check that looked only at the first character would still pass. Please cover an LM and an NT field whose last character alone is not a hex digit. Also test directly how a hash field is classified: no password, placeholder, valid digits in either case, or not hex. A wrongly accepted field would give an account a false hash.

The two table rows for non-hex hashes fill the whole field with std::string(32, 'g'). The LM row expects a null LM pointer plus the non_hex_lm message, and the NT row expects a null NT pointer. Both inputs are wrong from their very first character. A decoder that checked only the first digit, or stopped one digit early, would still satisfy them, although it would turn a damaged field into sixteen bytes that look like a real hash.

I add one row per field that keeps the first 31 characters valid and puts a single 'g' at the end. For the LM field that is H11.substr(1) + "g". The present row feeds 32 'g' and gives a null LM hash with the message, and the new row must give exactly the same result, but it gets there only if the last digit is examined. The NT row uses H22.substr(1) + "g" and expects H11 to survive as the LM hash, a null NT hash and no complaint. The record itself is still returned in both rows, with uid 9 and flags 0x0010.

The table sees the classification only through its effects, and there a null pointer can mean several things. The store's header declares kov_read_hash, which tells four forms apart: KOV_HASH_NO_PASSWORD, KOV_HASH_PLACEHOLDER, KOV_HASH_HEX and KOV_HASH_NOT_HEX. I could add still more scan rows instead, but each one needs a full line, a record and a message list, and a null NT pointer would still not say which form was recognised. A direct test beside the other StoreGrammar tests is shorter and names the form, so I keep the two scan rows for the visible outcome and put the rest there.

In that test every field is followed by a ':', because that is how it stands in a line, and the two valid ones carry the start of a flags field as well. This pins that text behind the 32 characters does not disturb the result. A field with 31 digits followed by ':' must come out as KOV_HASH_NOT_HEX, since the colon then falls on the last of the 32 places. One bad character at the front and one at the end cover both edges. The '*' row has ordinary digits behind it, which shows that the first character decides for a placeholder.

For valid digits the bytes matter as well as the form. The sample starts with 00 and 01 and uses each hex digit, so a lost zero or swapped nibbles would show. hex_of always prints upper case, so I compare its text with the field through strncasecmp over 32 characters, and the upper-case and lower-case rows can share that check. For the other forms I compare no bytes, because the header promises the hash content only for KOV_HASH_HEX.

@@ -437,6 +437,14 @@
        full("nh", "9", std::string(32, 'g'), H22, "U          ", ":LCT-00000000:"),
        {{"nh", 9, std::nullopt, H22, 0x0010, 0}},
        {non_hex_lm("nh"), returning("nh", 9), END}},
+      {"only the last LM digit is non-hex",
+       full("nh", "9", H11.substr(1) + "g", H22, "U          ", ":LCT-00000000:"),
+       {{"nh", 9, std::nullopt, H22, 0x0010, 0}},
+       {non_hex_lm("nh"), returning("nh", 9), END}},
+      {"only the last NT digit is non-hex",
+       full("nh", "9", H11, H22.substr(1) + "g", "U          ", ":LCT-00000000:"),
+       {{"nh", 9, H11, std::nullopt, 0x0010, 0}},
+       {returning("nh", 9), END}},
       {"non-hex NT: record without a message",
        full("nh", "9", H11, std::string(32, 'g'), "U          ", ":LCT-00000000:"),
        {{"nh", 9, H11, std::nullopt, 0x0010, 0}},
@@ -794,6 +802,35 @@
   }
 }
 
+// Only the 32 characters of the field count. Each row goes on with a ':' as a line does, which also
+// makes a field that is one digit short fail at its colon.
+TEST(StoreGrammar, ReadHash) {
+  struct Case {
+    std::string field;
+    kov_hash_form form;
+  };
+  const Case cases[] = {
+      {NOPW + ":", KOV_HASH_NO_PASSWORD},
+      {X32 + ":", KOV_HASH_PLACEHOLDER},
+      {"*" + H11.substr(1) + ":", KOV_HASH_PLACEHOLDER},
+      {"000123456789ABCDEFFEDCBA987654FF:[U", KOV_HASH_HEX},
+      {"000123456789abcdeffedcba987654ff:[U", KOV_HASH_HEX},
+      {"g" + H11.substr(1) + ":", KOV_HASH_NOT_HEX},
+      {H11.substr(1) + "g:", KOV_HASH_NOT_HEX},
+      {H11.substr(1) + ":" + H22, KOV_HASH_NOT_HEX},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field);
+    unsigned char hash[16] = {};
+    EXPECT_EQ(kov_read_hash(c.field.c_str(), hash), c.form);
+    // The bytes are defined for valid digits only. hex_of prints upper case, hence the comparison
+    // without regard to case.
+    if (c.form == KOV_HASH_HEX) {
+      EXPECT_EQ(strncasecmp(hex_of(hash).c_str(), c.field.c_str(), 32), 0) << hex_of(hash);
+    }
+  }
+}
+
 // Only the first eight characters count, and whatever follows them is ignored. A shorter string
 // fails at its terminating NUL. Signs and blanks are refused although strtol would skip over them.
 // This is why the reader gives time 0 for seven digits.
